The dialog for a new layer with an alpha channel tells the user that the alpha image will be rescaled if the two images have different sizes, but it shows neither image's size. The current scale of each view is not shown either, so a picture enlarged by a few clicks looks the same as a bigger one. Show the size and scale of each picture beneath it, and say so when no image is loaded. Once the two loaded images differ in size, the note should name the sizes involved. The information should be current whenever the dialog opens and after each load, scale or reset.

The dialog puts ImgRGB and ImgAlpha side by side, with a row of buttons directly below them and a general sentence about different sizes below that. The sentence is a plain QLabel with a fixed text, so it reads the same before anything is loaded, after two equal pictures and after two different ones. The user is told about a condition but is given nothing to check it with.

The scale has the same problem. Rescale passes a new value to SetScale and stops there, and its comment says that clicks compound, from 1 to 1.5 and then 2.25. After two enlargements a 320 x 200 picture covers 720 x 450 pixels, and nothing in the dialog separates that from a larger picture shown at its natural size. This makes the two views misleading to compare by eye.

All the facts needed are already held by the views. ImageView offers Bitmap() with its width and height, and Scale() for the current factor. I therefore want the text to be computed from the views each time it is needed. Storing sizes in the dialog would create a second record that has to be kept in step with the first one.

The central question is when to compute the text. The obvious moments are the end of a load, the end of a scale step and the end of a reset. These belong in LoadInto, Rescale and Button5Click themselves. If I refreshed in the slots connected to the buttons instead, any code that calls a handler such as SpeedButton1Click directly would change the view and leave the text behind.

There is one more moment, the opening of the dialog. The program creates this window at start-up and keeps it until the end, so the same object is probably opened many times. Other code can reach the public ImgRGB and ImgAlpha between two openings and may well empty or replace their bitmaps. A text that is refreshed only by the buttons could then describe a picture that is gone.

To cover the opening I use a small QLabel subclass, InfoLabel, which holds a function that produces its text and calls it in showEvent. Qt sends a show event to the child widgets when their window is shown, so no override in the dialog class is required, and the class declaration stays as it is. InfoLabel declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The handlers also need a way to reach these labels. New members would be the usual answer, but they would widen the class interface for something that only this code uses. RefreshInfo instead goes through the dialog's QLabel children and refreshes those that are InfoLabel objects. I search for QLabel and use dynamic_cast, because findChildren relies on Qt's meta-object and could not tell an InfoLabel from an ordinary label. The dialog has only a handful of labels, so the search costs nothing noticeable.

The line under each view has two forms. An empty bitmap gives "No image loaded", and a loaded picture of 640 by 480 pixels at scale 1 gives "640 x 480 at 100.0%". I leave the scale out while there is no picture, since there is nothing for it to apply to. The scale itself is not reset by LoadInto, so a view enlarged once before the load reports "640 x 480 at 150.0%" straight afterwards, which matches what the view shows.

The percentage is rounded to one decimal. One reduction from 1 by the factor 1.5 gives about 0.6667, which appears as 66.7%, and two enlargements give 225.0%. Whole numbers would show 0% fairly soon when the user keeps shrinking, and more decimals would mostly show float rounding. An extremely small scale can still round to 0.0%, but by then hardly anything of the picture is visible. The value is read back through Scale(), so the label reports what the view actually keeps and not what Rescale asked for.

The note about sizes now depends on both bitmaps. With an RGB picture of 640 x 480 and an alpha picture of 320 x 200, the present label still says "If the images have different sizes, the alpha image will be rescaled." The new label says "The alpha image will be rescaled from 320 x 200 to 640 x 480." If either bitmap is empty or both sizes are equal, the general sentence stays exactly as it is, so a freshly built dialog reads as before at that spot.

I considered putting the target size in the line under the alpha picture. That line sits in one column of a dialog 520 pixels wide, and a long text there would raise the column's minimum width and could move the layout during a load. The note spans both columns, and for ordinary picture sizes its specific wording is shorter than the general sentence, so it fits in the space already reserved.

The grid needs one more row. The two new lines go into row 3 directly under the views, the button rows move from row 3 to row 4, the note moves to row 5 and the bottom buttons move to row 6. The order of the existing widgets from top to bottom does not change. The views give up about one line of text in height at the same dialog size, which I find acceptable for the information gained.

A failed load needs no special handling. ReadPicture throws PictureError and leaves the bitmap untouched, so RefreshInfo is not reached and the text still describes the picture that remains. A cancelled file dialog returns an empty name and also leaves everything as it was. After a successful load the refresh comes after UpdateLayout, when the bitmap already has its new width and height.

Tests can find the labels by the object names RGBInfo, AlphaInfo and SizeNote. They should pin down the empty state, the text after loading pictures of known sizes through the dialog stub, the percentages after one enlargement and after a reset, and both wordings of the note. One further case matters: change a bitmap directly while the dialog is hidden, show the dialog, and expect the new size. That is the only case which depends on showEvent, so a mistake there would pass all the other checks.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app_windows.h"
 #include "guarded.h"
@@ -18,6 +20,61 @@
 #include "picture_file.h"
 
 namespace {
+
+// A bitmap's size as the dialog words it, for example "640 x 480".
+QString SizeText(const Bitmap32& bits) {
+  return QString("%1 x %2").arg(bits.Width()).arg(bits.Height());
+}
+
+// The line under a view: the picture's own size and the scale it is shown at.
+QString PictureInfo(const ImageView& view) {
+  const Bitmap32& bits = view.Bitmap();
+  if (bits.Empty()) return "No image loaded";
+  // One decimal keeps small scales apart without showing the float rounding of repeated steps.
+  const QString percent = QString::number(view.Scale() * 100.0, 'f', 1);
+  return QString("%1 at %2%").arg(SizeText(bits), percent);
+}
+
+// The note about different sizes: the general rule until two pictures of different sizes are
+// loaded, then what happens to this alpha picture.
+QString SizeNote(const Bitmap32& rgb, const Bitmap32& alpha) {
+  const bool sameSize = rgb.Width() == alpha.Width() && rgb.Height() == alpha.Height();
+  if (rgb.Empty() || alpha.Empty() || sameSize) {
+    return "If the images have different sizes, the alpha image will be rescaled.";
+  }
+  return QString("The alpha image will be rescaled from %1 to %2.").arg(SizeText(alpha), SizeText(rgb));
+}
+
+// A label that works its text out from the views. It does so again whenever it is shown, because
+// the dialog is reused and the bitmaps may have changed while it was hidden.
+class InfoLabel : public QLabel {
+ public:
+  InfoLabel(const char* name, std::function<QString()> text, QWidget* parent)
+      : QLabel(parent), text_(std::move(text)) {
+    setObjectName(name);
+    Refresh();
+  }
+
+  void Refresh() { setText(text_()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// Brings every InfoLabel of the dialog up to date. InfoLabel has no meta-object of its own, so the
+// search is for QLabel and the cast picks the right ones.
+void RefreshInfo(QWidget* form) {
+  const auto labels = form->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* info = dynamic_cast<InfoLabel*>(label)) info->Refresh();
+  }
+}
 
 // The parent owns the button, so the returned pointer must not be deleted. The fixed width keeps
 // the one-character buttons narrow beside "Load...".
@@ -72,23 +129,27 @@
   grid->addWidget(new QLabel("Alpha Image:", this), 1, 1);
   grid->addWidget(ImgRGB, 2, 0);
   grid->addWidget(ImgAlpha, 2, 1);
+  grid->addWidget(new InfoLabel("RGBInfo", [this] { return PictureInfo(*ImgRGB); }, this), 3, 0);
+  grid->addWidget(new InfoLabel("AlphaInfo", [this] { return PictureInfo(*ImgAlpha); }, this), 3, 1);
   auto* rgbButtons = new QHBoxLayout;
   rgbButtons->addWidget(Button1);
   rgbButtons->addWidget(SpeedButton1);
   rgbButtons->addWidget(SpeedButton2);
-  grid->addLayout(rgbButtons, 3, 0);
+  grid->addLayout(rgbButtons, 4, 0);
   auto* alphaButtons = new QHBoxLayout;
   alphaButtons->addWidget(Button2);
   alphaButtons->addWidget(SpeedButton3);
   alphaButtons->addWidget(SpeedButton4);
-  grid->addLayout(alphaButtons, 3, 1);
-  grid->addWidget(new QLabel("If the images have different sizes, the alpha image will be rescaled.", this), 4, 0, 1, 2);
+  grid->addLayout(alphaButtons, 4, 1);
+  auto* sizeNote = new InfoLabel(
+      "SizeNote", [this] { return SizeNote(ImgRGB->Bitmap(), ImgAlpha->Bitmap()); }, this);
+  grid->addWidget(sizeNote, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button5);
   buttons->addStretch();
   buttons->addWidget(Button3);
   buttons->addWidget(Button4);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 
   // Turns a member function into a slot that runs inside Guarded. The handler is captured by value
   // because the slot is called long after this constructor has returned.
@@ -116,6 +177,8 @@
   // 1.5. Dividing by the same factor undoes a step up to float rounding.
   const long double scale = view->Scale();
   view->SetScale(static_cast<float>(divide ? scale / factor : scale * factor));
+  // The view's window is the dialog, which holds the labels.
+  RefreshInfo(view->window());
 }
 
 // Reads a chosen picture into the view; a picture that cannot be read leaves the view as it was.
@@ -128,6 +191,8 @@
   // afterwards, when the new picture size is known.
   ReadPicture(name, view->Bitmap());
   view->UpdateLayout();
+  // One load can change two texts: the line under this view and the note about both sizes.
+  RefreshInfo(parent);
   return true;
 }
 
@@ -163,4 +228,5 @@
 void TRGBALoaderForm::Button5Click() {
   ImgRGB->SetScale(1.0f);
   ImgAlpha->SetScale(1.0f);
-}
+  RefreshInfo(this);
+}
